When SQLite refuses a value passed for a statement, such as text that is too long or a value with no matching "?", the statement still runs and can report success without that value. Such a call should fail before running, and its error should say which value was refused and why, so that incomplete rows are not stored silently.

Today bind is void and drops the code that each sqlite3_bind_* call returns. Its comment justifies this by saying that a failed bind shows up as the step's error. That assumption is wrong: after a refused bind, SQLite leaves the parameter unbound, which reads as NULL, and sqlite3_step runs the statement normally. A text over SQLite's length limit therefore turns into NULL, and a surplus value disappears. If the column accepts NULL, the call reports success. The history store writes through execute, so it could lose content without any sign of it.

Take INSERT INTO t(a) VALUES(?) with the two values "x" and 2. At present the second bind returns SQLITE_RANGE, nobody looks at it, the row is inserted and the result is a success. With the check in place, the call returns an error whose message starts with "value 2: " and continues with SQLite's own text, and no row is inserted. With only "x" passed, bind returns SQLITE_OK and execution continues to sqlite3_step as it does now.

I want bind to return SQLite's code and the loop in run to act on it, because the loop knows the position and can stop before the first sqlite3_step. Comparing values.size() with the number of parameters would be an alternative, but it would miss a text that is too long. The position belongs in the message because SQLite's text alone does not say which of several values was refused. I count it from 1, as SQLite does. The error uses Kind::step with an empty sql, since the statement has already compiled by then and the existing kinds offer nothing closer. lastMessage() has to be read right after the failed bind, before another SQLite call replaces the message.

Passing fewer values than there are parameters is a different case: no bind fails, so the remaining parameters still read as NULL. A test should pass one value too many, expect a step error that names value 2, and then check that the table is still empty. The comment in bind has to change too, because it would otherwise keep stating the wrong assumption.

@@ -14,19 +14,20 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-void bind(sqlite3_stmt* statement, int position, const SQLiteDatabase::Value& value) {
-  // Binding results are not checked: a failed bind shows up as the step's error.
+// Binds one value and returns SQLite's code. The caller must check it: after a failed bind the
+// statement would still run, as if the value had not been given.
+int bind(sqlite3_stmt* statement, int position, const SQLiteDatabase::Value& value) {
   if (const auto* text = std::get_if<QString>(&value)) {
     const QByteArray utf8 = text->toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, since utf8 is gone before the statement is
     // stepped.
-    sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
   } else if (const auto* integer = std::get_if<qint64>(&value)) {
-    sqlite3_bind_int64(statement, position, *integer);
+    return sqlite3_bind_int64(statement, position, *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement, position, *real);
+    return sqlite3_bind_double(statement, position, *real);
   } else {
-    sqlite3_bind_null(statement, position);
+    return sqlite3_bind_null(statement, position);
   }
 }
 
@@ -87,7 +88,14 @@
     return SQLiteError{SQLiteError::Kind::prepare, sql, lastMessage(), isDamage(code)};
 
   // SQLite counts positions from 1, the vector from 0.
-  for (std::size_t i = 0; i < values.size(); ++i) bind(statement.get(), int(i + 1), values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int position = int(i + 1);
+    const int bound = bind(statement.get(), position, values[i]);
+    if (bound != SQLITE_OK) {
+      const QString message = QStringLiteral("value %1: ").arg(position) + lastMessage();
+      return SQLiteError{SQLiteError::Kind::step, {}, message, isDamage(bound)};
+    }
+  }
 
   const Row row(statement.get());
   int step = sqlite3_step(statement.get());
